When a script contains several invalid commands, korvane-cli reports just the first, so an administrator has to correct one line and rerun to learn about the next. Report every invalid line of the script in one go, each with its line number, and still run nothing from it.

ReadCommands passes each line that is not skipped to ParseNamedCommand and returns std::nullopt at the first command that is not Valid(). For a script, *error then holds one message, built from command.source and command.error. Nothing after that line has been checked, so a later mistake only appears on the next run. All lines are already in memory and parsing one does not depend on the result of another, so the early return is the only thing that hides the rest.

I keep the loop going for a script. Each failure is collected as the same "source: error" text as today, and after the loop a non-empty collection is joined with line feeds into *error and std::nullopt is returned. Parsing everything in a separate pass beforehand would repeat the skipping and the numbering that this loop already does. For arguments I keep the immediate return. The typical mistake there is a command whose words were not quoted together, and with several such commands QuotingHint would repeat much the same advice for each.

Take a script fix.txt where line 2 is a bare "kick" and line 5 is "ban 7" without round or perm, both of which ParseNamedCommand should reject. Today *error is a single message starting with "fix.txt line 2: ". With the change it holds two lines, the first starting with "fix.txt line 2: " and the second with "fix.txt line 5: ". A script with one bad line gives exactly the message it gives today, because joining a single entry adds no separator. Blank and comment lines are still skipped before parsing and still count towards the number.

The comment that says the first failing command leaves its reason has to distinguish the two sources now. The caller in clirun.cpp passes its own error string and probably prints it as it is, but I still have to check that a message with line feeds reads well there. A test should pin down a script with two bad lines around a good one, expecting both numbers in order and an empty optional. Another should give two bad arguments and expect only the first reason.

@@ -1,8 +1,8 @@
 /*
  * Gathers the commands to run from the arguments or a script and checks each one before the caller
  * gets the list. ReadCommands chooses the source, has ReadScript split a script into lines, and
- * passes what is left to ParseNamedCommand. The first command that fails drops the whole list and
- * leaves its reason in *error.
+ * passes what is left to ParseNamedCommand. One command that fails drops the whole list. *error
+ * then has the reason of the first bad argument, or of every bad script line, one below the other.
  */
 #include "cli/commandinput.h"
 
@@ -86,6 +86,7 @@
     return std::nullopt;
   }
   QList<TNamedCommand> commands;
+  QStringList scriptErrors;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Blank and # lines are dropped from a script only; an empty argument goes to the parser. The
     // index counts dropped lines too, so the number in source is the line's place in the script.
@@ -95,11 +96,19 @@
       command.source = (options.script == u"-"_s ? u"standard input"_s : options.script) +
                        u" line "_s + QString::number(i + 1);
     if (!command.Valid()) {
-      *error = options.hasScript ? command.source + u": "_s + command.error
-                                 : command.error + QuotingHint(lines[i], command.error);
-      return std::nullopt;
+      if (!options.hasScript) {
+        *error = command.error + QuotingHint(lines[i], command.error);
+        return std::nullopt;
+      }
+      // Go on checking, so that one run names all the lines to correct.
+      scriptErrors.append(command.source + u": "_s + command.error);
+      continue;
     }
     commands.append(command);
   }
+  if (!scriptErrors.isEmpty()) {
+    *error = scriptErrors.join(u'\n');
+    return std::nullopt;
+  }
   return commands;
 }
